The tests for configuration mistakes do not check well enough that an error says where the mistake is. Of the eight bad file lines, one expects a line number, so the other seven would still pass if the message named the wrong line or no line. For environment variables, the bad-value test covers a carrier list with a trailing comma and an empty stall count. Please pin down the line number for each bad file line, including mistakes further down a file, and the variable name for bad board, failure and noise settings. A failed message check should also show the text it wanted.

A user who mistypes a setting of the virtual HackRF needs two facts from the error: which setting is wrong, and where it was written. The second fact is a line number for the configuration file and a variable name for the environment. The interface promises the first form outright, because vh_config_parse_text returns -1 with a message that names the line. The tests should hold the program to both facts, and at present they mostly hold it to the first.

The gap is easy to see in kBadLines. The row ReceiverKeyIsUnknownHere expects "line 2: unknown key 'devices'", so it does pin the position. The other seven rows expect only the description of the problem, such as "old_firmware must be 0 or 1" or "carrier must be". The check looks for that text anywhere in err, so the position in front of it is never compared.

Take TooManyBoards, whose text is "boards = 9\n". If the parser reported the right problem but said line 0 or line 2, the present check would still find "boards must be a whole number from 0 to 8" and pass. It would pass as well if the message contained no line at all. With the expected line stored as 1, the same row also requires "line 1" in the message, and each of those wrong messages fails.

I could write the position into every message string, as the first row does. That would work, but it would also fix the punctuation between the position and the problem in every row, while the comment above the check says that the surrounding wording should be free to change. A separate line field in BadLine keeps the two requirements apart. It also means that a row cannot leave out the position unnoticed, because the table has a column for it. The first row keeps its stricter text, since nothing that is checked today should become looser.

A line number of 1 is a weak test by itself, because a parser that always said 1 would satisfy it. Only one present row has its mistake below the first line, and that mistake is an unknown key, not a bad value. I therefore want a few bad values further down. One follows a comment, one follows two good settings, and one follows a good carrier and a comment.

The comment rows matter because skipped lines are the usual place where such a count goes wrong. For "# one board\nopen_error = access\n" the user's editor shows the mistake on line 2, so the message must say 2. A parser that counted only the settings would say 1, and the new row would catch that. I leave blank lines out of the table, because I have not confirmed how they are treated and the comment rows already cover the idea of a line that carries no setting.

The carrier row has the same purpose for a key that may be repeated. Its text is "carrier = 2412M -20\n# next\ncarrier = 7.3G -20\n", and the first carrier is within the tuner's range while the second is not. The expected line is 3. A message that pointed at the first carrier would send the user to a correct setting, and this row rules that out.

The environment side has a similar hole. The present checks cover a trailing comma in VIRTUAL_HACKRF_CARRIERS and an empty VIRTUAL_HACKRF_STALL_AFTER_TRANSFERS. The number of boards, the open error, the disconnect count, the old firmware flag and the noise level can also be set by variable, and a bad value in any of them deserves the same kind of message. If the entry that ties one of those variables to its key were wrong, these two checks would not notice.

I want a second table for this, with a variable, a bad value and the expected problem in each row. The bad values are the ones that kBadLines already uses: "9" for the boards, "access" for the open error, "-3" for the disconnect count, "5s" for the stall count, "2" for the old firmware flag and "3" for the noise. A variable is an override of the corresponding file key, so the same value should be refused with the same description. With VIRTUAL_HACKRF_BOARDS set to "9", the new test requires a return value of -1, the name VIRTUAL_HACKRF_BOARDS and the text "boards must be a whole number from 0 to 8". Today nothing in the bad-value test sets that variable.

The seed and the deterministic flag stay out of that table. I do not know the wording of their errors from the existing rows, and a guessed expectation would be worse than a missing one. The carrier list keeps its own check because its entries have a different form in the environment. The empty stall count also keeps its check, because an empty value and "5s" are different mistakes: one variable is set to nothing, and the other has a unit that does not belong there.

The new table needs a parameterized fixture, and it also needs cfg, err and a clean g_env for each row. Deriving from HackrfConfigTest and adding WithParamInterface gives it all of that without a second setup. The map g_env is a global that outlives each test, which is why the fixture's SetUp has to deal with leftovers. Reusing the fixture means that a row for the boards cannot leave its bad value behind for the row that follows. Extending kBadLines with a flag for the origin would be the alternative, but then every row would carry a field that has no meaning for it.

The remaining weakness is what a failed check prints. EXPECT_NE compares the result of find with npos, so on a failure GoogleTest prints the two expressions and two equal, very large numbers, followed by err. In the parameterized check the expression is only GetParam().message, so the wanted text is absent and the reader has to look up the row. With two requirements per row this would get worse, because it would be less obvious which one failed.

A small helper that returns a testing::AssertionResult solves this in one place. If the message lacks the part, the result carries both the expected text and the actual one. For a TooManyBoards message that wrongly named line 2, the output would say that "line 1" was expected and quote the whole message beside it. The two existing checks in the environment test can use the same helper with their strings unchanged, so they require exactly what they require now. Plain EXPECT_TRUE around a find would be shorter, but it would lose the expected text again.

The comparison remains a search for a substring, and that is deliberate. "line 1" would also match "line 12", but the longest text in the table has three lines, so the shorter form is unambiguous here. For the variables, the name and the problem are looked for separately, so the wording between them may change. The checks ask only for what the program already promises, so I expect every row to pass with the program as it stands, and a run of the test program still has to confirm that.

@@ -21,6 +21,15 @@
 const char* lookup(const char* name) {
     auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// Passes when err contains part. A failure shows both texts, where comparing the result of find
+// with npos would show two numbers.
+::testing::AssertionResult mentions(const char* err, const std::string& part) {
+    if (std::string(err).find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << err << "\"";
 }
 
 class HackrfConfigTest : public ::testing::Test {
@@ -84,6 +93,7 @@
 struct BadLine {
     const char* name;
     const char* text;
+    int line;            // where the mistake is, counted from 1
     const char* message; // part of the error text
 };
 
@@ -98,22 +108,30 @@
     vh_config_defaults(&cfg);
     char err[256] = {};
     EXPECT_EQ(vh_config_parse_text(&cfg, GetParam().text, err, sizeof err), -1);
-    // Only part of the message is compared, so the wording around it can change without breaking
-    // the rows.
-    EXPECT_NE(std::string(err).find(GetParam().message), std::string::npos) << err;
+    // Only the position and part of the message are compared, so the wording around them can
+    // change without breaking the rows.
+    EXPECT_TRUE(mentions(err, "line " + std::to_string(GetParam().line)));
+    EXPECT_TRUE(mentions(err, GetParam().message));
 }
 
 const BadLine kBadLines[] = {
-    {"ReceiverKeyIsUnknownHere", "boards = 1\ndevices = 1\n", "line 2: unknown key 'devices'"},
-    {"TooManyBoards", "boards = 9\n", "boards must be a whole number from 0 to 8"},
-    {"ReceiverOpenError", "open_error = access\n", "open_error must be none, busy or gone"},
-    {"NegativeDisconnect", "disconnect_after_transfers = -3\n",
+    {"ReceiverKeyIsUnknownHere", "boards = 1\ndevices = 1\n", 2, "line 2: unknown key 'devices'"},
+    {"TooManyBoards", "boards = 9\n", 1, "boards must be a whole number from 0 to 8"},
+    {"ReceiverOpenError", "open_error = access\n", 1, "open_error must be none, busy or gone"},
+    {"NegativeDisconnect", "disconnect_after_transfers = -3\n", 1,
      "disconnect_after_transfers must be a whole number"},
-    {"StallWithUnit", "stall_after_transfers = 5s\n",
+    {"StallWithUnit", "stall_after_transfers = 5s\n", 1,
      "stall_after_transfers must be a whole number"},
-    {"OldFirmwareTwo", "old_firmware = 2\n", "old_firmware must be 0 or 1"},
-    {"CarrierBeyondTheTuner", "carrier = 7.3G -20\n", "carrier must be"},
-    {"PositiveNoise", "noise_dbfs = 3\n", "noise_dbfs must be"},
+    {"OldFirmwareTwo", "old_firmware = 2\n", 1, "old_firmware must be 0 or 1"},
+    {"CarrierBeyondTheTuner", "carrier = 7.3G -20\n", 1, "carrier must be"},
+    {"PositiveNoise", "noise_dbfs = 3\n", 1, "noise_dbfs must be"},
+    // Mistakes further down: comments and good lines count too, as they do in an editor.
+    {"OpenErrorAfterAComment", "# one board\nopen_error = access\n", 2,
+     "open_error must be none, busy or gone"},
+    {"OldFirmwareAfterGoodLines", "boards = 2\nseed = 7\nold_firmware = 2\n", 3,
+     "old_firmware must be 0 or 1"},
+    {"SecondCarrierBeyondTheTuner", "carrier = 2412M -20\n# next\ncarrier = 7.3G -20\n", 3,
+     "carrier must be"},
 };
 
 // The row names become test names, so they must be unique and hold only letters, digits or
@@ -164,8 +182,7 @@
     // The entry before the comma is valid, so the error can only come from the empty one after it.
     g_env["VIRTUAL_HACKRF_CARRIERS"] = "2412M:-20,";
     EXPECT_EQ(vh_config_apply_env(&cfg, lookup, err, sizeof err), -1);
-    EXPECT_NE(std::string(err).find("VIRTUAL_HACKRF_CARRIERS: trailing comma"), std::string::npos)
-        << err;
+    EXPECT_TRUE(mentions(err, "VIRTUAL_HACKRF_CARRIERS: trailing comma"));
     // Without this the carrier list would still be set and could cause the next error instead of
     // the empty value.
     g_env.clear();
@@ -173,10 +190,47 @@
     // refused as not being a number.
     g_env["VIRTUAL_HACKRF_STALL_AFTER_TRANSFERS"] = "";
     EXPECT_EQ(vh_config_apply_env(&cfg, lookup, err, sizeof err), -1);
-    EXPECT_NE(std::string(err).find(
-                  "VIRTUAL_HACKRF_STALL_AFTER_TRANSFERS: stall_after_transfers must be"),
-              std::string::npos)
-        << err;
-}
+    EXPECT_TRUE(
+        mentions(err, "VIRTUAL_HACKRF_STALL_AFTER_TRANSFERS: stall_after_transfers must be"));
+}
+
+struct BadVariable {
+    const char* name;
+    const char* variable;
+    const char* value;
+    const char* message; // part of the error text
+};
+
+void PrintTo(const BadVariable& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+// Takes cfg, err and the emptied environment from HackrfConfigTest.
+class HackrfConfigVariableTest : public HackrfConfigTest,
+                                 public ::testing::WithParamInterface<BadVariable> {};
+
+TEST_P(HackrfConfigVariableTest, NamesTheVariableAndTheProblem) {
+    g_env[GetParam().variable] = GetParam().value;
+    EXPECT_EQ(vh_config_apply_env(&cfg, lookup, err, sizeof err), -1);
+    // The variable takes the place of the line number: it tells the user where the value is set.
+    EXPECT_TRUE(mentions(err, GetParam().variable));
+    EXPECT_TRUE(mentions(err, GetParam().message));
+}
+
+// The values are those that kBadLines has for the same keys, and the problem reads the same.
+const BadVariable kBadVariables[] = {
+    {"TooManyBoards", "VIRTUAL_HACKRF_BOARDS", "9", "boards must be a whole number from 0 to 8"},
+    {"ReceiverOpenError", "VIRTUAL_HACKRF_OPEN_ERROR", "access",
+     "open_error must be none, busy or gone"},
+    {"NegativeDisconnect", "VIRTUAL_HACKRF_DISCONNECT_AFTER_TRANSFERS", "-3",
+     "disconnect_after_transfers must be a whole number"},
+    {"StallWithUnit", "VIRTUAL_HACKRF_STALL_AFTER_TRANSFERS", "5s",
+     "stall_after_transfers must be a whole number"},
+    {"OldFirmwareTwo", "VIRTUAL_HACKRF_OLD_FIRMWARE", "2", "old_firmware must be 0 or 1"},
+    {"PositiveNoise", "VIRTUAL_HACKRF_NOISE_DBFS", "3", "noise_dbfs must be"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, HackrfConfigVariableTest, ::testing::ValuesIn(kBadVariables),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
